When the AVX2 row blend gets an opacity outside 0 to 255, it goes ahead without a word, and the row can come out with wrong colours. Rows of eight pixels or more that take this path with such an opacity should produce a diagnostic on stderr giving the opacity and the row length. One message per process is enough, and the blending itself must stay as it is.

`OverRow8Avx2` sends rows shorter than 8 pixels to `OverRow8Plain`. For every other row it broadcasts `opacity` straight into the vector `p` with `_mm256_set1_epi32`. Nothing between the function's entry and that broadcast looks at the value, although `std::int32_t` admits far more than the vector arithmetic can carry. Full mask and full alpha give a coverage of 256, and the weight, coverage times opacity, has to fit an unsigned 16-bit lane. With opacity 255 the weight is 65280, which fits. With opacity 256 it is 65536, one past the largest value the lane can hold. A bad opacity therefore probably shows up only as odd pixels, with no hint that the argument was at fault.

The check belongs in `OverRow8Avx2`, directly after the short-row return, because the 16-bit limit belongs to the vector path. A row of 7 pixels with opacity 256 still goes to `OverRow8Plain` and produces no message. Whether the plain path copes with such values depends on `OverPixel8` and still has to be checked, so I make no claim about it in the message. I also leave the pixel loop alone: one comparison per row costs next to nothing, while a test per 8 pixels would add work without adding information.

An `assert` would be shorter, but it would abort on input that is tolerated today, and it would vanish from builds with `NDEBUG`, where a wrong picture is just as puzzling. Clamping the opacity would change results and hide the caller's mistake. A line on stderr leaves the blend untouched and still names the cause. Since a layer with a bad opacity probably brings many rows here, the message appears once per process. Rows may be painted from several threads, so the guard is a `std::atomic<bool>` set with `exchange`, and relaxed ordering is enough because no other data depends on it.

For a call with `count` 16 and `opacity` 256, the present code broadcasts 256 and says nothing. The new code first prints a line with opacity 256, the range 0 to 255 and 16 pixels, then broadcasts the same 256 and blends as before. A later call with opacity -1 prints nothing more, because the one message is spent. With `opacity` 255 or 0, the condition is false and the call stays silent.

A test should pin down both ends of the range: 0 and 255 are silent, while -1 and 256 each report. As the guard lasts for the life of the process, each reporting case needs a fresh process. It is also worth checking that a second bad row adds no line, and that 7 pixels with opacity 256 stay silent. The implementation needs `<atomic>` and `<cstdio>`, and no signature changes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #endif
 
 namespace chalkpane {
@@ -52,11 +54,28 @@
 // Read from entry n - 1: the last n of 8 lanes set.
 constexpr std::array<std::int32_t, 15> lastLanes{0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1};
 
+// The vector weights are 16 bits wide. Full mask and alpha make a coverage of 256, and 256 * 255 still fits, but
+// 256 * 256 does not. Above this, and below 0, the weights wrap.
+constexpr std::int32_t maxVectorOpacity = 255;
+
+// Once per process: a layer with a bad opacity would otherwise repeat the message for every row. Rows may come from
+// several threads, hence the atomic.
+[[gnu::cold]] void ReportOpacity(std::int32_t opacity, std::ptrdiff_t count) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "chalkpane: OverRow8Avx2: opacity %d is outside 0 to %d in a row of %td pixels; "
+                 "blend weights wrap and colours may be wrong (reported once)\n",
+                 static_cast<int>(opacity), static_cast<int>(maxVectorOpacity), count);
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] void OverRow8Avx2(std::uint8_t* target, const std::uint8_t* source, const std::uint8_t* mask,
                                           std::ptrdiff_t count, std::int32_t opacity) {
     if (count < 8) return OverRow8Plain(target, source, mask, 1, count, opacity);
+    // Only a diagnostic: the row is blended with the opacity as given.
+    if (opacity < 0 || opacity > maxVectorOpacity) ReportOpacity(opacity, count);
     const __m256i p = _mm256_set1_epi32(opacity);
     const __m256i all = _mm256_set1_epi32(-1);
     std::ptrdiff_t x = 0;
